The asynchronous load tests cover an unknown scene index, but not a scene whose file is missing or broken. Add cases showing that such a load:
- fails without touching the running scene,
- names the file in the load failure,
- does not hold up another load,
- lets a waiting loading screen go on,
- works again once the file is mended.

Also cover the frames while a large scene is built. The running scene should keep updating, the new objects should stay out of searches, and a repeated request should get the same load. Player-visible loading depends on all this.

The loading tests say a lot about loads that succeed and little about loads that go wrong. The one failure next to the place where I want to work is AnUnknownSceneFailsAtOnce. That load is refused when it is requested, before any file is read. A file that is missing or cannot be parsed takes a different path: the request is accepted, the parser runs on its own thread, and the failure comes back to the main thread later.

SceneManager promises that a scene that fails to load leaves the running one as it was, and that loadFailure() holds a line naming the file and the problem. Those promises matter most on the asynchronous path, because by then the game is already showing something. So I want tests that start a sound scene 0, ask for a broken scene 1, and check what the player would still have.

I make this a parameterised suite, LoadsOfABrokenScene, because the same expectations should hold for every way a file can be bad. The three cases are JSON cut short in the middle of an object, a file that holds only the word Hub, and no file at all. For the last one the helper writes the scene list as usual and then deletes scene1.json, so the list itself is valid and only the load can fail. This needs std::filesystem::remove, so I include the filesystem header directly.

I considered adding a case with an unknown component type or a field of the wrong kind. SceneBuilder says that some values can only be checked on real components, so such a scene could fail at a later stage than the parse. Whether each of those counts as a failure or only as a warning still has to be checked, so I leave them out.

For the cut-short case the values are simple. The text opens an object named Hub and stops there. The load should be done within 5 frames, failed() should be true, loadFailure() should contain scene1.json, and after 3 more frames the active index should still be 0, with Menu findable and no Menu.onDestroy in the journal. I do not compare the exact wording of the failure, because only the file name is promised and the problem text is free to change.

A failed load must also not poison what comes after it. One test repairs scene1.json, clears the recorded failure and asks again. The new request should return a different AsyncSceneLoad, finish without error and wake Hub once. The parsed scene cache makes this worth checking, because a remembered failure would keep a repaired file broken until restart. A frame runs between the failure and the new request, so the finished load has passed a frame end first.

Another test puts a broken load and a sound one in flight together, with the broken one first. The manager keeps its loads in one list, so a failure in front of a good load is the natural way to disturb the second. When the sound load of scene 2 is done, the broken one should be done and failed, and the active scene should be 2.

The loading screen needs a small change in its component. At present loadNext() ends at co_await loaded, so a test cannot tell whether the routine ever resumed. I add a journal entry, Loading.resumed, right after the wait. The journal is already shared and is cleared for every test, so this needs no new static state.

That entry separates two outcomes. When the load succeeds, the switch destroys the Loading object at the frame end, and routines stop when their object is destroyed, so the entry should appear 0 times even after 2 further frames. When the load fails, the Loading object survives, waitUntil sees isDone() in the routine pass, and the entry should appear exactly once. If a failed load never became done, a real loading screen would wait forever, which is why I want this case pinned down.

The second gap is the time while a large scene is being built. The existing loading-screen tests check how many frames that takes and where it ends, but not what the world looks like in between. The staged objects are supposed to stay out of searches until they are committed. The new test therefore looks for N0 after every unfinished frame and expects nullptr, while the active index stays 0.

The same test counts Menu.update over those frames. Update comes before the scene load in the frame order, so the old scene should update in the frame that switches too. The difference in the count should therefore equal the number of frames run. I take the count after one settled frame, so the test does not depend on how the very first frame treats a new component. Progress should not go backwards, should end above 0 and should not pass 1. I do not demand exactly 1, because nothing in the interface promises that value for a finished load.

The big scene has kBigObjects objects, which is 3 slices of 200, so 600. With the wait for parsing on, one slice is built per frame, so the test can expect at least kSlices frames. I do not fix the exact count, because this request is made between frames and not from a routine inside one. The test that makes its request from the loading screen keeps its exact count of kSlices.

A repeated request during the build uses the same numbers. After 2 frames at most 400 of the 600 objects can exist, so the load cannot be done, and asking for scene 1 again should return the same pointer. Afterwards Menu.onDestroy should appear once, which shows that the switch happened once. This differs from asking twice before any frame has run, because here a builder may already be at work.

With a third user of the loading scene, the repeated JSON becomes a nuisance. Both loading-screen tests spell out the same object with a NextSceneLoader, then start scene 0, run one frame and read LoadStarter::started(). I move the text into kLoadingScene and the start-up steps into openLoadingScreen(). The tests still call sceneList themselves, because the broken suite has to delete a file between writing the list and starting. The test without the wait keeps switching it off before anything else, and its remaining checks are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
         LoadStarter::started() = load;
         engine::RoutineWait loaded = engine::waitUntil([load] { return load->isDone(); });
         co_await loaded;
+        // Only reached when the load failed: a switch destroys this object, and its routine with it.
+        Journal::entries().push_back("Loading.resumed");
     }
 };
 
@@ -65,6 +68,12 @@
         std::string error;
         ASSERT_TRUE(scenes().loadSceneNow(index, &error)) << error;
     }
+    // Starts scene 0, a loading screen, and runs its first frame, in which its routine asks for scene 1.
+    std::shared_ptr<engine::AsyncSceneLoad> openLoadingScreen() {
+        start(0);
+        frame();
+        return LoadStarter::started();
+    }
     // Frames until the load is done, at most `bound`; the count, or bound + 1 when it never finished.
     int framesUntilDone(const engine::AsyncSceneLoad& load, int bound) {
         int n = 0;
@@ -89,6 +98,9 @@
     return R"({"objects": [{"name": ")" + name +
            R"(", "components": [{"type": "Journal", "fields": {"label": ")" + name + R"("}}]}]})";
 }
+
+constexpr const char* kLoadingScene =
+    R"({"objects": [{"name": "Loading", "components": [{"type": "NextSceneLoader"}]}]})";
 
 struct LoadFromACall {
     const char* label;
@@ -150,6 +162,82 @@
     EXPECT_EQ(scenes().activeSceneIndex(), 0);
 }
 
+struct BrokenScene {
+    const char* label;
+    const char* text;  // What the scene's file holds; nullptr when there is no file.
+};
+
+// Scene 1 is broken, which shows only once its file is read; scene 2 is sound.
+class LoadsOfABrokenScene : public AsyncLoads, public ::testing::WithParamInterface<BrokenScene> {
+  protected:
+    void brokenSceneList(const std::string& first) {
+        const char* text = GetParam().text;
+        sceneList({first, text ? text : "", journalScene("End")});
+        if (!text) std::filesystem::remove(folder / "scene1.json");
+    }
+};
+
+TEST_P(LoadsOfABrokenScene, FailAndLeaveTheRunningSceneAlone) {
+    brokenSceneList(journalScene("Menu"));
+    start(0);
+    auto load = scenes().loadSceneAsync(1);
+    ASSERT_LE(framesUntilDone(*load, 5), 5);
+    EXPECT_TRUE(load->failed());
+    ASSERT_TRUE(scenes().loadFailure().has_value());
+    EXPECT_NE(scenes().loadFailure()->find("scene1.json"), std::string::npos) << *scenes().loadFailure();
+    frames(3);
+    EXPECT_EQ(scenes().activeSceneIndex(), 0);
+    EXPECT_NE(engine.world().find("Menu"), nullptr);
+    EXPECT_EQ(count("Menu.onDestroy"), 0);
+}
+
+TEST_P(LoadsOfABrokenScene, SucceedOnceTheFileIsMended) {
+    brokenSceneList(journalScene("Menu"));
+    start(0);
+    auto load = scenes().loadSceneAsync(1);
+    ASSERT_LE(framesUntilDone(*load, 5), 5);
+    frame();
+    scenes().clearLoadFailure();
+    write("scene1.json", journalScene("Hub"));
+    auto again = scenes().loadSceneAsync(1);
+    EXPECT_NE(again.get(), load.get());
+    ASSERT_LE(framesUntilDone(*again, 5), 5);
+    EXPECT_FALSE(again->failed()) << again->error();
+    EXPECT_FALSE(scenes().loadFailure().has_value());
+    EXPECT_EQ(scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(count("Hub.awake"), 1);
+}
+
+TEST_P(LoadsOfABrokenScene, DoNotHoldUpAnotherLoad) {
+    brokenSceneList(journalScene("Menu"));
+    start(0);
+    auto broken = scenes().loadSceneAsync(1);
+    auto sound = scenes().loadSceneAsync(2);
+    ASSERT_LE(framesUntilDone(*sound, 5), 5);
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(sound->failed()) << sound->error();
+    EXPECT_EQ(scenes().activeSceneIndex(), 2);
+    EXPECT_EQ(count("End.awake"), 1);
+}
+
+TEST_P(LoadsOfABrokenScene, LetTheLoadingScreenGoOn) {
+    brokenSceneList(kLoadingScene);
+    auto load = openLoadingScreen();
+    ASSERT_NE(load, nullptr);
+    ASSERT_LE(framesUntilDone(*load, 5), 5);
+    EXPECT_TRUE(load->failed());
+    frames(2);
+    EXPECT_EQ(count("Loading.resumed"), 1) << "its wait ends with the failure";
+    EXPECT_NE(engine.world().find("Loading"), nullptr);
+    EXPECT_EQ(scenes().activeSceneIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadsOfABrokenScene,
+                         ::testing::Values(BrokenScene{"CutShort", R"({"objects": [{"name": "Hub")"},
+                                           BrokenScene{"NotJson", "Hub"}, BrokenScene{"Missing", nullptr}),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
 // A scene large enough to be built over several frames.
 std::string bigScene(int objects) {
     std::string text = R"({"objects": [)";
@@ -162,26 +250,63 @@
 constexpr int kSlices = 3;
 constexpr int kBigObjects = kSlices * static_cast<int>(engine::SceneManager::kObjectsPerSlice);
 
+TEST_F(AsyncLoads, TheRunningSceneGoesOnWhileTheNextIsBuilt) {
+    sceneList({journalScene("Menu"), bigScene(kBigObjects)});
+    start(0);
+    frame();
+    const int updatesBefore = count("Menu.update");
+    auto load = scenes().loadSceneAsync(1);
+    float progress = load->progress();
+    int n = 0;
+    while (!load->isDone() && n < 20) {
+        frame();
+        ++n;
+        EXPECT_GE(load->progress(), progress) << "frame " << n;
+        progress = load->progress();
+        if (load->isDone()) break;
+        EXPECT_EQ(scenes().activeSceneIndex(), 0) << "frame " << n;
+        EXPECT_EQ(engine.world().find("N0"), nullptr) << "built, but not in the scene yet; frame " << n;
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_GE(n, kSlices);
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LE(progress, 1.0f);
+    EXPECT_EQ(count("Menu.update") - updatesBefore, n) << "updated in every frame up to the switch";
+    EXPECT_EQ(count("Menu.onDestroy"), 1);
+    EXPECT_EQ(scenes().activeSceneIndex(), 1);
+    EXPECT_NE(engine.world().find("N0"), nullptr);
+}
+
+TEST_F(AsyncLoads, ASecondRequestWhileTheSceneIsBuiltGetsThatLoad) {
+    sceneList({journalScene("Menu"), bigScene(kBigObjects)});
+    start(0);
+    auto first = scenes().loadSceneAsync(1);
+    frames(kSlices - 1);
+    ASSERT_FALSE(first->isDone()) << "at least one slice is still to come";
+    auto second = scenes().loadSceneAsync(1);
+    EXPECT_EQ(first.get(), second.get());
+    ASSERT_LE(framesUntilDone(*first, 20), 20);
+    frames(3);
+    EXPECT_EQ(scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(count("Menu.onDestroy"), 1);
+}
+
 // The loading screen's pattern, from its first frame: with the wait the load takes the same frames in
 // every run; without it, it takes no more than those once its parser is through, however long that was.
 TEST_F(AsyncLoads, TheLoadingScreensLoadTakesFixedFramesWithTheWait) {
-    sceneList({R"({"objects": [{"name": "Loading", "components": [{"type": "NextSceneLoader"}]}]})",
-               bigScene(kBigObjects)});
-    start(0);
-    frame();  // First frame: the loader's routine asks for scene 1.
-    auto load = LoadStarter::started();
+    sceneList({kLoadingScene, bigScene(kBigObjects)});
+    auto load = openLoadingScreen();
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(framesUntilDone(*load, 20), kSlices);
     EXPECT_EQ(scenes().activeSceneIndex(), 1);
+    frames(2);
+    EXPECT_EQ(count("Loading.resumed"), 0) << "its routine went with the loading screen";
 }
 
 TEST_F(AsyncLoads, TheLoadingScreensLoadFinishesWithoutTheWait) {
     scenes().setWaitForParsing(false);
-    sceneList({R"({"objects": [{"name": "Loading", "components": [{"type": "NextSceneLoader"}]}]})",
-               bigScene(kBigObjects)});
-    start(0);
-    frame();
-    auto load = LoadStarter::started();
+    sceneList({kLoadingScene, bigScene(kBigObjects)});
+    auto load = openLoadingScreen();
     ASSERT_NE(load, nullptr);
     load->waitForParse();
     EXPECT_LE(framesUntilDone(*load, 20), kSlices) << "once the parse is in, no later than with the wait";
